The editor dialog tests leave gaps exactly where an input check tends to slip. The value editor is not tried at -32768 or 65536. The period editor's accepted rows never look at the hours and minutes handed back, and 23 and 59 are not tried. Nothing shows that a refused OK can be corrected in the same open dialog, or that Cancel in the display code and period editors keeps the caller's values. Please cover these cases, along with single bits in the bit editor and both ends of the display code list. Keep all present expectations.

These dialogs decide what the caller gets to write, so the tests are most valuable at the points where a wrong comparison or an early assignment would change a result. I look at the tables with that in mind. I find rows that sit well inside or well outside a limit, and accepted rows whose result is not examined.

The value table is the simplest example. Its refused rows include 70000 and -32769, and its accepted rows include 65535 and -1. If the upper comparison let 65536 through, the present rows would all still pass, because 70000 could still be refused by a looser limit. On the lower side, -32769 is refused, but nothing says that -32768 itself is taken.

I therefore add the limits themselves. The entry -32768 must be accepted and come back as 32768, since its two's complement in 16 bits is 0x8000. The entry 32768 must give the same bits by the unsigned route. Zero is accepted, and 65536 is refused because it does not fit in 16 bits.

The period table has a different weakness. For a row without a prompt, the loop checks that the result is Accepted and that there are no messages, and then continues. The row with "30abc" passes under those checks even if the dialog hands back a start minute of 0 or keeps the constructor's 2. With an expected list in the row, the same input has to give 8, 30, 9 and 5.

The refused rows have a smaller gap of the same sort. They compare StartHour with 1 and EndMinute with 4, but leave StartMinute and EndHour alone. I want one comparison of all four numbers, made before the branch on the prompt, so that it applies to both kinds of row. For refused rows the expected list is 1, 2, 3, 4, the values given to the constructor, and this includes the two values compared today.

I consider putting four separate expectations in each branch instead. That repeats the accessors twice, and a failure would report one number without its neighbours. A std::vector<unsigned> in PeriodCase keeps the expectation beside the input, and gtest prints both whole lists when they differ. The Ticked helper already returns its result as a vector for comparison, so this suits the tests as they are.

New period rows cover the remaining limits. 23 and 59 are accepted once as a start and once as an end, with zeros in the other fields. An end minute of 60 must be refused with the 0 to 59 prompt. The rows with "x" in the start hour ahead of a minute of 60, and with an end hour of 24 ahead of "x", check that the first bad field decides the prompt even when the two faults are of different kinds. I put these rows after the existing ones, because a comment above the table probably refers to rows by position.

The next gap is what happens after a refusal. The tables create the dialog afresh for each row, so each dialog sees one OK only. A user, however, stays in the same dialog, corrects the text and presses OK again. If a refused OK left some state behind that blocked or altered the second attempt, one attempt per dialog could not reveal it.

I add a correction test for each of the three editors that can refuse. The value editor gets 65536 and then -32768, and must finish with one message, the value 32768 and the typed text. The display code editor starts from code 99, refuses "ke5" while still returning 99, and then takes "KE5" as 155. I do not assert what text the edit holds after the refusal, since that is not part of what the headers promise.

The period version has two bad fields at once, start minute 60 and end hour 24. The first OK must focus the minute. Once that is 59, the second OK must focus the hour, and StartMinute must still return 2, because a valid field may not be taken over while a later one is refused. After the hour becomes 23, the third OK accepts and hands back 1, 59, 23 and 4. I compare the whole message list, so both the number of prompts and their order are pinned.

Cancel needs the same attention in the display code and period editors. Their headers say that after Cancel the caller's values remain. I change a field to something OK would accept, click "cancel", and check that the result is Rejected and the original values are returned. A valid entry matters here, because an invalid one would be kept out for another reason. The button is probably named "cancel" in both, as the comment on Click gives that name as an example.

For the bit editor, the existing check after "ff01" ends in "FD81", which mixes many bits in one result. Rows with single bits are easier to diagnose: "0100" ticks only bit 0, "8000" only bit 7, "0001" only bit 8 and "0080" only bit 15. "0000" ticks none. "A55A" ticks 0, 2, 5 and 7 from the first pair and 9, 11, 12 and 14 from the second, so a swapped pair cannot go unnoticed. After OK, each row must return its digits unchanged.

The display code list gets its two ends. Code 1 must select index 0 and code 255 index 254, and OK must return the same code without a message. An off-by-one in the mapping between index and code would show up at one of these ends, either as a wrong selection or as a code that is not found.

I keep a fresh dialog for each table row and do not share one across rows to save construction. Sharing would let the result of one row leak into the next and would blur which input failed. The repeated-OK behaviour is tested on purpose in its own tests, where the order of inputs is part of the case. All of this uses the helpers and dialog functions that are already there, so no other file has to change.

@@ -41,6 +41,8 @@
     const ValueCase cases[] = {
         {"12", true, 12}, {" 300 ", true, 300}, {"-1", true, 65535}, {"65535", true, 65535},
         {"", false, 0},   {"12abc", false, 0},  {"70000", false, 0}, {"-32769", false, 0},
+        // At the limits: -32768 and 32768 share the bits 0x8000, and 65536 no longer fits.
+        {"-32768", true, 32768}, {"32768", true, 32768}, {"0", true, 0}, {"65536", false, 0},
     };
     for (const ValueCase& c : cases) {
         ScriptedUi ui;
@@ -80,6 +82,23 @@
     EXPECT_EQ(dialog.ValueText(), QStringLiteral("7"));
 }
 
+TEST(ValueDlg, ARefusedOkCanBeCorrectedInTheSameDialog) {
+    ScriptedUi ui;
+    CValueDlg dialog(ui);
+    dialog.SetValueText(QStringLiteral("250"));
+    QLineEdit* edit = Child<QLineEdit>(dialog, "value");
+    edit->setText(QStringLiteral("65536"));
+    Click(dialog, "ok");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    edit->setText(QStringLiteral("-32768"));
+    Click(dialog, "ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Value(), 32768);
+    EXPECT_EQ(dialog.ValueText(), QStringLiteral("-32768"));
+    // Only the first OK was answered with a message.
+    EXPECT_EQ(ui.Messages().size(), 1);
+}
+
 // Collects the numbers of the ticked boxes in ascending order, so the result can be compared with
 // a sorted list.
 std::vector<int> Ticked(QDialog& dialog) {
@@ -113,6 +132,27 @@
     EXPECT_EQ(dialog.ValueText(), "FD81");
 }
 
+struct BitsCase {
+    const char* digits;
+    std::vector<int> ticked;
+};
+
+TEST(BitsDlg, EachPairTicksItsOwnByteAndUntouchedDigitsComeBack) {
+    // The lowest and the highest bit of each pair alone, then no bit, then a pattern that a swapped
+    // pair or a reversed bit order would change.
+    const BitsCase cases[] = {
+        {"0100", {0}},  {"8000", {7}}, {"0001", {8}},
+        {"0080", {15}}, {"0000", {}},  {"A55A", {0, 2, 5, 7, 9, 11, 12, 14}},
+    };
+    for (const BitsCase& c : cases) {
+        CBitsDlg dialog;
+        dialog.SetValueText(c.digits);
+        EXPECT_EQ(Ticked(dialog), c.ticked) << c.digits;
+        Click(dialog, "ok");
+        EXPECT_EQ(dialog.ValueText(), c.digits);
+    }
+}
+
 TEST(BitsDlg, AnUnknownTitleKeepsNumbersAndCancelKeepsTheDigits) {
     CBitsDlg dialog;
     // The trailing blank makes this a different title from the one above, so the boxes get plain
@@ -149,6 +189,18 @@
     dialog.SetCode(59);
     Click(dialog, "ok");
     EXPECT_EQ(dialog.Code(), 59);
+}
+
+TEST(DispCodeDlg, TheFirstAndTheLastCodeSelectTheEndsOfTheList) {
+    for (const int code : {1, 255}) {
+        ScriptedUi ui;
+        CDispCodeDlg dialog(ui);
+        dialog.SetCode(code);
+        EXPECT_EQ(Child<QComboBox>(dialog, "codes")->currentIndex(), code - 1);
+        Click(dialog, "ok");
+        EXPECT_EQ(dialog.Code(), code);
+        EXPECT_TRUE(ui.Messages().isEmpty()) << code;
+    }
 }
 
 struct TypedCase {
@@ -179,12 +231,42 @@
     }
 }
 
+TEST(DispCodeDlg, ARefusedOkCanBeCorrectedInTheSameDialog) {
+    ScriptedUi ui;
+    CDispCodeDlg dialog(ui);
+    dialog.SetCode(99);
+    QComboBox* combo = Child<QComboBox>(dialog, "codes");
+    combo->setEditText(QStringLiteral("ke5"));
+    Click(dialog, "ok");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Code(), 99);
+    combo->setEditText(QStringLiteral("KE5"));
+    Click(dialog, "ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.Code(), 155);
+    EXPECT_EQ(ui.Messages().size(), 1);
+}
+
+TEST(DispCodeDlg, CancelKeepsTheCallersCode) {
+    ScriptedUi ui;
+    CDispCodeDlg dialog(ui);
+    dialog.SetCode(99);
+    // OK would take this text as code 155.
+    Child<QComboBox>(dialog, "codes")->setEditText(QStringLiteral("KE5"));
+    Click(dialog, "cancel");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.Code(), 99);
+}
+
 struct PeriodCase {
     // In the order start hour, start minute, end hour, end minute, the same as the names array in
     // the test.
     const char* fields[4];
     const char* prompt;   // null: accepted
     const char* focused;  // the field refused
+    // What the dialog returns after the OK, in the order of the fields. A refused OK takes nothing
+    // over, so those cases expect the constructor's 1, 2, 3, 4.
+    std::vector<unsigned> handedBack;
 };
 
 TEST(PeriodDlg, RefusesTheFirstFieldOutOfRangeAndFocusesIt) {
@@ -193,12 +275,19 @@
     // third case minute 60 and hour 24 are both out of range, and the prompt and focus go to the
     // minute because it comes first.
     const PeriodCase cases[] = {
-        {{"18", "0", "6", "0"}, nullptr, nullptr},
-        {{"8", "30abc", "9", "5"}, nullptr, nullptr},
-        {{"8", "60", "24", "5"}, "请输入 0 到 59 之间的整数。", "startMinute"},
-        {{"24", "0", "9", "5"}, "请输入 0 到 23 之间的整数。", "startHour"},
-        {{"8", "0", "-5", "0"}, "请输入 0 到 23 之间的整数。", "endHour"},
-        {{"8", "0", "9", "x"}, "请输入一个非负整数。", "endMinute"},
+        {{"18", "0", "6", "0"}, nullptr, nullptr, {18, 0, 6, 0}},
+        {{"8", "30abc", "9", "5"}, nullptr, nullptr, {8, 30, 9, 5}},
+        {{"8", "60", "24", "5"}, "请输入 0 到 59 之间的整数。", "startMinute", {1, 2, 3, 4}},
+        {{"24", "0", "9", "5"}, "请输入 0 到 23 之间的整数。", "startHour", {1, 2, 3, 4}},
+        {{"8", "0", "-5", "0"}, "请输入 0 到 23 之间的整数。", "endHour", {1, 2, 3, 4}},
+        {{"8", "0", "9", "x"}, "请输入一个非负整数。", "endMinute", {1, 2, 3, 4}},
+        // The largest hour and minute are accepted at either end; minute 60 is not.
+        {{"23", "59", "0", "0"}, nullptr, nullptr, {23, 59, 0, 0}},
+        {{"0", "0", "23", "59"}, nullptr, nullptr, {0, 0, 23, 59}},
+        {{"8", "0", "9", "60"}, "请输入 0 到 59 之间的整数。", "endMinute", {1, 2, 3, 4}},
+        // The first bad field decides, also when the two are refused for different reasons.
+        {{"x", "60", "9", "5"}, "请输入一个非负整数。", "startHour", {1, 2, 3, 4}},
+        {{"8", "0", "24", "x"}, "请输入 0 到 23 之间的整数。", "endHour", {1, 2, 3, 4}},
     };
     const char* const names[4] = {"startHour", "startMinute", "endHour", "endMinute"};
     for (const PeriodCase& c : cases) {
@@ -209,6 +298,9 @@
         for (int i = 0; i < 4; ++i)
             Child<QLineEdit>(dialog, names[i])->setText(QString::fromUtf8(c.fields[i]));
         Click(dialog, "ok");
+        const std::vector<unsigned> handedBack{dialog.StartHour(), dialog.StartMinute(),
+                                               dialog.EndHour(), dialog.EndMinute()};
+        EXPECT_EQ(handedBack, c.handedBack);
         if (!c.prompt) {
             EXPECT_EQ(dialog.result(), QDialog::Accepted) << c.fields[0];
             EXPECT_TRUE(ui.Messages().isEmpty());
@@ -219,10 +311,46 @@
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
         EXPECT_EQ(ui.Messages(), QStringList{QString::fromUtf8(c.prompt)});
         EXPECT_EQ(dialog.focusWidget(), Child<QLineEdit>(dialog, c.focused)) << c.prompt;
-        // Nothing taken over from a refused OK.
-        EXPECT_EQ(dialog.StartHour(), 1u);
-        EXPECT_EQ(dialog.EndMinute(), 4u);
-    }
+    }
+}
+
+TEST(PeriodDlg, RefusedFieldsCanBeCorrectedOneAfterTheOther) {
+    ScriptedUi ui;
+    CPeriodDlg dialog(ui, 1, 2, 3, 4);
+    dialog.show();
+    QLineEdit* startMinute = Child<QLineEdit>(dialog, "startMinute");
+    QLineEdit* endHour = Child<QLineEdit>(dialog, "endHour");
+    startMinute->setText(QStringLiteral("60"));
+    endHour->setText(QStringLiteral("24"));
+    Click(dialog, "ok");
+    EXPECT_EQ(dialog.focusWidget(), startMinute);
+    startMinute->setText(QStringLiteral("59"));
+    Click(dialog, "ok");
+    EXPECT_EQ(dialog.focusWidget(), endHour);
+    // The minute is valid now, but it is not taken over while the hour is refused.
+    EXPECT_EQ(dialog.StartMinute(), 2u);
+    endHour->setText(QStringLiteral("23"));
+    Click(dialog, "ok");
+    EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.StartHour(), 1u);
+    EXPECT_EQ(dialog.StartMinute(), 59u);
+    EXPECT_EQ(dialog.EndHour(), 23u);
+    EXPECT_EQ(dialog.EndMinute(), 4u);
+    EXPECT_EQ(ui.Messages(), (QStringList{QStringLiteral("请输入 0 到 59 之间的整数。"),
+                                          QStringLiteral("请输入 0 到 23 之间的整数。")}));
+}
+
+TEST(PeriodDlg, CancelKeepsTheCallersPeriod) {
+    ScriptedUi ui;
+    CPeriodDlg dialog(ui, 1, 2, 3, 4);
+    for (const char* name : {"startHour", "startMinute", "endHour", "endMinute"})
+        Child<QLineEdit>(dialog, name)->setText(QStringLiteral("9"));
+    Click(dialog, "cancel");
+    EXPECT_EQ(dialog.result(), QDialog::Rejected);
+    EXPECT_EQ(dialog.StartHour(), 1u);
+    EXPECT_EQ(dialog.StartMinute(), 2u);
+    EXPECT_EQ(dialog.EndHour(), 3u);
+    EXPECT_EQ(dialog.EndMinute(), 4u);
 }
 
 TEST(PeriodDlg, OkTakesTheFields) {
